Where windows overlap, this layer's answers do not match the screen. SetWindowPos ignores a request to put one top-level window below another. WindowFromPoint gives a window points that its region leaves free, and points inside the rectangle of a minimised window. Moving a child that has a region makes the parent repaint the wrong strip.

Please honour top-level stacking requests without activating the window. Owned windows should move along with their owner, and a request to put a window below its own owner should be left alone. Hit testing and the parent's repaint should respect regions, and minimised windows should catch no points.

The stacking gap comes from the last branch of restack. It runs for an insertAfter that is neither HWND_TOP nor HWND_BOTTOM, and it requires !widget->isWindow() and a common parentWidget(). For a top-level window the condition is therefore always false. The function does nothing, while SetWindowPos still reaches return TRUE, so the caller is told that a request succeeded although it was dropped.

WindowFromPoint has a related weakness, because it decides on the outer rectangle alone. It takes the first visible top-level window in the table's order whose outerRect contains the point, and never asks whether the window covers that point. The table keeps SetWindowRgn's region in window coordinates with each entry, so the information is there and goes unused.

Minimised windows are the second flaw in that test. IsWindowVisible follows Windows' meaning of visible, so it is probably true for a minimised window, and Qt keeps reporting a position and size for one. Such a window would then catch points over an area where the user sees something else. Skipping it with IsIconic is cheap and says exactly what is meant.

The third place is the repaint after a child moves. SetWindowPos invalidates the old rectangle less the new one in the parent. For a child with a region both rectangles are too large, and the subtraction can hide the part that really became free. The result is then the wrong strip, not merely a generous one.

An example with numbers shows it. A child of 100 by 100 at x 50 has a region of its left half, so it covers x 50 to 100 of the parent. It moves to x 30 and covers 30 to 80. The present lines subtract 30 to 130 from 50 to 150 and invalidate 130 to 150, which the child never covered. With the region counted, 50 to 100 less 30 to 80 leaves 80 to 100, which is the strip that came free.

I keep the comparison of geometries as the trigger for that repaint and use the covered area only for what is invalidated. If the covered areas decided, a CS_PARENTDC child whose rectangle grows beyond an unchanged region would no longer be told to draw again, and today it is. For a child without a region the covered area is its rectangle, so the parent gets the same region as now.

For stacking, Qt offers stackUnder for siblings only, so a top-level window has to reach its place through raise(). I work out the wanted top part of the order: the windows from the top down to insertAfter, then the window being moved. Raising that list from its last entry to its first gives the wanted order, and calling bringToTop for each keeps the table in step. Windows further down need no call.

The alternative is to lower the window and then everything that should lie below it. That would push more of the application's windows behind those of other programs, whereas the windows from insertAfter upwards are already the ones in front. A new operation on WindowTable would be shorter, but it would settle only the table's order. The Qt windows would still have to be raised one after another.

Take top-level windows A, B and C, top first, and a call that puts A below C with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Today the order stays A, B, C. Under the new lines the wanted list is B, C, A, so A is raised first, then C, then B. A point where A and B overlap then belongs to B, because WindowFromPoint walks the same order.

Ownership needs care. If an owner moves alone, a dialog it owns can end up below it in the table, while Qt will probably still show the dialog above. So the windows it owns, directly or through other owners, move with it and keep their order among themselves. If insertAfter is itself one of these owned windows, nothing has to happen. If an owner of the moved window is insertAfter or lies above it, the request would put an owned window below its owner, and I leave the order alone.

When the wanted list already matches the top of the order, I return before raising anything, since repeated calls would otherwise make windows flicker for no gain. The list of handles is a copy, because bringToTop reorders the table's own list during the loop. Each handle is looked up again just before its turn, since raise() sends events and a procedure may destroy a window meanwhile.

Placing a window below another does not activate it, even without SWP_NOACTIVATE. The interface ties activation to raising a top-level window, and activating one that was just put behind another would contradict the request. The branches for HWND_TOP and HWND_BOTTOM keep their calls in the same order, including the reset of keepInactive before activateWindow. I split top-level windows from children because isWindow() is otherwise asked again in every branch.

In the hit test the region is compared in window coordinates, so the point is first shifted by the outer rectangle's left and top. Take a window at 100, 100 to 300, 300 whose region is its upper 200 by 100 pixels. The point 150, 250 is inside the rectangle, so today that window or one of its children is returned. Shifted, the point is 50, 150, which lies outside the region, and the search goes on to the next window. The search for children inside the chosen window stays with childAt.

Tests should pin the order after putting A below C, the same call repeated, an owner that takes its dialog along, and a dialog that refuses to go below its owner. For hit testing, two overlapping windows are enough: once with a region on the upper one, and once with the upper one minimised. The child example above should check that the parent's update region is 80 to 100. A case without a region should stay beside it to guard the plain rectangle.

@@ -7,6 +7,9 @@
  * MoveWindow, BringWindowToTop and SetForegroundWindow. It resizes and moves under a
  * LayerPlacement, invalidates what a moved child uncovered, and reports the geometry to the
  * procedure. It then looks the entry up again, since that procedure may have destroyed the window.
+ * A window with a region covers only that region, both in the hit test and in what a moved child
+ * uncovers. A top-level window goes below another by being raised first, and then the windows that
+ * are to lie above it.
  */
 #include "win/window/window_geometry.h"
 
@@ -28,9 +31,12 @@
 #include "win/window/window_tree.h"
 
 #include <QCursor>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace win {
 
@@ -74,34 +80,150 @@
     return rectOf(QRect(topLeft, widget->size() + frameSize));
 }
 
+// Where a child lies in its parent, and how much of the parent it hides there.
+struct ChildPlace {
+    HWND parent = nullptr;
+    QRect geometry;
+    QRegion covered; // in the parent's client area
+};
+
+ChildPlace placeInParent(const WindowEntry& entry)
+{
+    const QRect geometry = outerWidget(entry)->geometry();
+    QRegion covered(geometry);
+    // A child has no decoration, so its region counts from the widget's top-left corner. What the
+    // region leaves out shows the parent.
+    if (entry.region)
+        covered &= entry.region->translated(geometry.topLeft());
+    return {entry.parent, geometry, covered};
+}
+
+// What a child uncovered is its parent's to paint again, and a child that draws on its parent's
+// surface draws anew at its new place.
+void repaintUncovered(const WindowEntry& entry, const ChildPlace& before)
+{
+    const ChildPlace now = placeInParent(entry);
+    if (now.geometry == before.geometry)
+        return;
+    windowHooks().invalidate(before.parent, before.covered - now.covered, true);
+    if (entry.windowClass->info.style & CS_PARENTDC)
+        windowHooks().invalidate(entry.handle, QRegion(outerWidget(entry)->rect()), true);
+}
+
 bool contains(const RECT& rect, POINT point)
 {
     // Right and bottom are exclusive, as with Windows rectangles.
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
-void restack(WindowEntry& entry, HWND insertAfter, bool activate)
+// Whether a top-level window shows something of its own at a screen point.
+bool coversPoint(const WindowEntry& entry, POINT point)
+{
+    // A minimised window may still count as visible and keep its normal rectangle.
+    if (!IsWindowVisible(entry.handle) || IsIconic(entry.handle))
+        return false;
+    const RECT outer = outerRect(entry);
+    if (!contains(outer, point))
+        return false;
+    // The region is in window coordinates, which start at the outer corner.
+    return !entry.region || entry.region->contains(QPoint(point.x - outer.left, point.y - outer.top));
+}
+
+// The deepest window at a screen point that the top-level window covers.
+HWND deepestWindowAt(const WindowEntry& entry, POINT point)
+{
+    const QWidget* widget = outerWidget(entry);
+    // childAt looks below the Qt window, menu strip included; a point on the decoration or on
+    // the Qt window itself finds no child, and the top-level handle is returned.
+    const QWidget* under = widget->childAt(widget->mapFromGlobal(QPoint(point.x, point.y)));
+    const HWND found = under ? handleContaining(under) : nullptr;
+    return found ? found : entry.handle;
+}
+
+// Whether `owner` owns the window, directly or through the owners between them.
+bool isOwnedBy(HWND hwnd, HWND owner)
+{
+    const WindowEntry* entry = windowTable().find(hwnd);
+    while (entry && entry->owner) {
+        if (entry->owner == owner)
+            return true;
+        entry = windowTable().find(entry->owner);
+    }
+    return false;
+}
+
+// Puts a top-level window, with the windows it owns, directly below another top-level window.
+void stackBelow(HWND hwnd, HWND above)
+{
+    WindowTable& windows = windowTable();
+    // A copy, since bringToTop reorders the table's own list.
+    const std::vector<HWND> order = windows.topLevels();
+    const auto aboveAt = std::find(order.begin(), order.end(), above);
+    const auto moves = [hwnd](HWND other) { return other == hwnd || isOwnedBy(other, hwnd); };
+    // A window that moves along has its place above the owner already.
+    if (aboveAt == order.end() || moves(above))
+        return;
+    // The top part of the order as it is to be: the windows down to `above`, then the moved ones.
+    std::vector<HWND> wanted;
+    for (auto it = order.begin(); it != std::next(aboveAt); ++it) {
+        // An owned window is not put below its owner.
+        if (isOwnedBy(hwnd, *it))
+            return;
+        if (!moves(*it))
+            wanted.push_back(*it);
+    }
+    std::copy_if(order.begin(), order.end(), std::back_inserter(wanted), moves);
+    if (std::equal(wanted.begin(), wanted.end(), order.begin()))
+        return;
+    // Qt can only raise a top-level window to the very top, so the lowest goes first.
+    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
+        // Raising sends events, and a procedure may have destroyed a window meanwhile.
+        if (const WindowEntry* entry = windows.find(*it)) {
+            windows.bringToTop(*it);
+            outerWidget(*entry)->raise();
+        }
+    }
+}
+
+void restackTopLevel(WindowEntry& entry, HWND insertAfter, bool activate)
 {
     QWidget* widget = outerWidget(entry);
-    WindowTable& windows = windowTable();
-    // Only a Qt window moves in the table's top-level order; a child is stacked by Qt alone.
     if (insertAfter == HWND_TOP) {
         widget->raise();
-        if (widget->isWindow()) {
-            windows.bringToTop(entry.handle);
-            if (activate && widget->isVisible()) {
-                entry.keepInactive = false;
-                widget->activateWindow();
-            }
+        windowTable().bringToTop(entry.handle);
+        if (activate && widget->isVisible()) {
+            entry.keepInactive = false;
+            widget->activateWindow();
         }
     } else if (insertAfter == HWND_BOTTOM) {
         widget->lower();
-        if (widget->isWindow())
-            windows.sendToBottom(entry.handle);
+        windowTable().sendToBottom(entry.handle);
+    } else {
+        // A window put behind another is not activated.
+        stackBelow(entry.handle, insertAfter);
+    }
+}
+
+void restackChild(QWidget* widget, HWND insertAfter)
+{
+    if (insertAfter == HWND_TOP) {
+        widget->raise();
+    } else if (insertAfter == HWND_BOTTOM) {
+        widget->lower();
     } else if (QWidget* above = widgetOf(insertAfter);
-               above && !widget->isWindow() && above->parentWidget() == widget->parentWidget()) {
+               above && above->parentWidget() == widget->parentWidget()) {
         widget->stackUnder(above);
     }
+}
+
+void restack(WindowEntry& entry, HWND insertAfter, bool activate)
+{
+    QWidget* widget = outerWidget(entry);
+    // Only a Qt window moves in the table's top-level order; a child is stacked by Qt alone.
+    if (widget->isWindow())
+        restackTopLevel(entry, insertAfter, activate);
+    else
+        restackChild(widget, insertAfter);
 }
 
 } // namespace
@@ -201,12 +323,11 @@
     const QPointer<QWidget> widget = outerWidget(*entry);
     const bool activate = !(flags & SWP_NOACTIVATE);
     // A shown child's place in its parent before the change.
-    const bool child = entry->style & WS_CHILD;
-    const HWND parent = entry->parent;
-    // Only a child that is already visible keeps its old geometry, since a hidden child uncovered
+    // Only a child that is already visible keeps its old place, since a hidden child uncovered
     // nothing.
-    const std::optional<QRect> before
-        = child && widget && widget->isVisible() ? std::optional(widget->geometry()) : std::nullopt;
+    std::optional<ChildPlace> before;
+    if ((entry->style & WS_CHILD) && widget && widget->isVisible())
+        before = placeInParent(*entry);
     {
         // Not a drag of the user's (see size_move.h).
         const LayerPlacement placing(hwnd);
@@ -222,16 +343,11 @@
         if (!(flags & SWP_NOMOVE) && widget)
             widget->move(x, y);
     }
-    // What a child uncovered is its parent's to paint again, and a child that
-    // draws on its parent's surface draws anew at its new place.
+    // The entry is looked up again, since the resize and move ran code that may have destroyed the
+    // window; the parent repaints what the child covered before and does not cover now.
     entry = windowTable().find(hwnd);
-    // The entry is looked up again, since the resize and move ran code that may have destroyed the
-    // window; the parent repaints the old rectangle less the new one.
-    if (before && entry && widget && widget->geometry() != *before) {
-        windowHooks().invalidate(parent, QRegion(*before) - QRegion(widget->geometry()), true);
-        if (entry->windowClass->info.style & CS_PARENTDC)
-            windowHooks().invalidate(hwnd, QRegion(widget->rect()), true);
-    }
+    if (before && entry)
+        repaintUncovered(*entry, *before);
     // The procedure may destroy the window when it hears of the change.
     reportGeometry(hwnd);
     entry = windowTable().find(hwnd);
@@ -280,19 +396,13 @@
     if (!detail::checkGuiThread())
         return nullptr;
     WindowTable& windows = windowTable();
-    // The list is copied before the loop, and the first visible top-level window in its order
-    // whose outer rectangle holds the point wins.
+    // The list is copied before the loop, and the first top-level window in its order that covers
+    // the point wins.
     const std::vector<HWND> topLevels = windows.topLevels();
     for (HWND top : topLevels) {
         const WindowEntry* entry = windows.find(top);
-        if (!entry || !IsWindowVisible(top) || !contains(outerRect(*entry), point))
-            continue;
-        const QWidget* widget = outerWidget(*entry);
-        // childAt looks below the Qt window, menu strip included; a point on the decoration or on
-        // the Qt window itself finds no child, and the top-level handle is returned.
-        const QWidget* under = widget->childAt(widget->mapFromGlobal(QPoint(point.x, point.y)));
-        const HWND found = under ? handleContaining(under) : nullptr;
-        return found ? found : top;
+        if (entry && coversPoint(*entry, point))
+            return deepestWindowAt(*entry, point);
     }
     return nullptr;
 }
